The byte comparisons in the whole-recording tests are hard to use when they fail. Where the positions, file-layer and growing-recording tests compare data, a mismatch reports only that a condition was false, not where the bytes differ or what was read. The same tests also carry hand-written read loops and shared scratch buffers that hide what is being checked. Please make each of these content checks read as one statement, and have a failure give the two lengths or the first differing byte with both values. No existing check may be dropped or weakened.

Most of the content checks in these tests have the same form. A scratch vector is filled by `kl_fread`, an `ASSERT_EQ` compares the returned count, and an `EXPECT_TRUE` wraps `std::equal` over hand-built iterator ranges. The count check reports useful numbers. The content check does not, because `std::equal` yields a plain bool, and googletest can only say that the expression was false when it should have been true.

That matters here because these tests are about positions. If the read behind the header started one sector too early or too late, the first question would be where the data stops matching. Suppose the 1000-byte read in the first test agrees with `data` up to byte 40, where it holds 17 instead of 203. Today the failure prints the `std::equal` expression and false. With the new check it also says "byte 40 is 17, expected 203".

The second awkward part is reading to the end. The first test keeps a `piece` buffer of 7001 bytes and a loose `size_t n`, and loops on an assignment inside the `while` condition. The growing-recording test repeats the same loop with 5000-byte pieces, in a lambda named `drain` that captures `n`, `all` and `piece` by reference. Neither loop checks anything itself, yet both stand between the reader and the checks that matter.

I want three small operations and one comparison. `read_next` reads at most a given number of bytes from an open handle and returns exactly what arrived. `read_rest` repeats that until nothing more comes. `bytes_of` copies a range out of a vector, so that the expected bytes are stated as an offset and a count. `same_bytes` compares two vectors and returns a `::testing::AssertionResult` that carries the explanation. All four belong beside the tests, in the unnamed namespace.

The obvious alternative is `EXPECT_EQ` on two vectors, which the growing-recording test already uses once for `all` and `data`. It is a correct check, but googletest prints only the first few dozen elements of a large container. A difference far into a 393216-byte vector would therefore show two identical-looking beginnings. An `AssertionResult` costs a few lines and points straight at the differing byte, so I prefer one comparison used throughout.

The shared test helpers already have `read_all` and `same_prefix`, but neither fits. `read_all` opens and closes its own handle from a `kl_file_info`, whereas these tests need to read from a handle they have already positioned and keep open. `same_prefix` returns a bool and allows zero padding up to a sector, which would be looser than the exact comparisons here. Changing those helpers would also reach the other test sources, so I leave them as they are.

Merging the count and content checks raises the question of severity. The count check is fatal today and the content check is not. If I used `EXPECT_TRUE` for the merged check, a short read would no longer stop the test, which would weaken it. I therefore use `ASSERT_TRUE` wherever a read and its comparison become one statement. The consequence is that a content mismatch now also ends that test, which is reasonable because the later checks depend on the same handle.

For a short read the new message stays as informative as the old one. If the 200-byte read across offset 131072 returned 120 bytes, `ASSERT_EQ` shows 120 against 200 today. `same_bytes` compares lengths first and says "120 bytes, expected 200". It does not go on to compare contents in that case. It must not, either, because `std::mismatch` with a single end iterator needs the second range to be at least as long as the first.

The whole-recording read keeps its separate length check against `end`, since that is a different statement from the content checks. For 300000 data bytes, the flush's padding brings the data to 300032 bytes, so `end` is 562176. `read_rest` with 7001-byte pieces makes 81 reads that return data and then one that returns nothing, just as the loop does now. The comment about pieces that cross buffers and clusters therefore stays true. The header and the data are then compared as two ranges of `all`.

`bytes_of` clamps its range to the vector. Today, if `end` came out smaller than the header, the non-fatal check on `end` would fail, the size of `all` could still match `end`, and `all.begin() + long(kHeader)` would then point outside the vector. With clamping the range is simply empty, and the comparison reports 0 bytes against 300000. Clamping could only hide a fault if the expected range were itself cut short, and each expected range in these tests lies inside its pattern.

The file-layer test needs particular care, because it checks which path a read takes. The large read must still ask for 32768 bytes in one call, since the next lines expect the sector position behind those bytes and an untouched `bufStart`. `read_next` passes the count to `kl_fread` unchanged and reads into a heap vector, as the present code does. The later small read still asks for exactly 200 bytes. I name the large size `kLarge`, so that the read, the expected bytes and the expected position share one value.

In the growing-recording test the check can become sharper. At present the first `drain` is followed only by a length check, and the contents are compared once everything has been accumulated. With 256-sector clusters the first write is 264 sectors, or 135168 bytes, and the second adds the remaining 258048. I compare each stretch right after it is read. Together the two comparisons cover the same bytes as the single one does, so they hold whenever it holds, and a failure shows whether the trouble came before or after the recording grew.

The final read of that test takes 512 bytes at 512 before the end, and its expected value becomes the last 512 bytes of `more`. The single-byte read at the end of the first recording becomes a check that `read_next` returns an empty vector. That is the same as a `kl_fread` count of 0. It also lets the first test lose its `got` buffer altogether, so no stale contents from an earlier read sit in a variable that later lines use.

Nothing outside the tests is involved, and no new include should be needed: `std::mismatch` and `std::min` come from `<algorithm>`, which the shared test header already includes. What should be pinned down is what these tests pin down already, namely exact lengths, exact bytes, and positions after each read. One detail to remember when reading a failure is that the byte index counts from the start of the compared range, so byte 40 of the data range after the header is position 262184 in the recording.

@@ -65,6 +65,49 @@
     return found[0];
 }
 
+// The next bytes of an open handle: at most `count`, fewer at the recording's end.
+std::vector<uint8_t> read_next(kl_file_handle* h, size_t count)
+{
+    std::vector<uint8_t> got(count);
+    got.resize(kl_fread(got.data(), 1, count, h));
+    return got;
+}
+
+// Every byte from the handle's position to the end, read `piece` bytes at a time.
+std::vector<uint8_t> read_rest(kl_file_handle* h, size_t piece)
+{
+    std::vector<uint8_t> all;
+    for (;;) {
+        const std::vector<uint8_t> got = read_next(h, piece);
+        if (got.empty()) {
+            return all;
+        }
+        all.insert(all.end(), got.begin(), got.end());
+    }
+}
+
+// `count` bytes of v from `from` on, cut off at its end.
+std::vector<uint8_t> bytes_of(const std::vector<uint8_t>& v, size_t from, size_t count)
+{
+    const size_t first = std::min(from, v.size());
+    const size_t last = std::min(from + count, v.size());
+    return std::vector<uint8_t>(v.begin() + long(first), v.begin() + long(last));
+}
+
+// Equal in length and content; a failure tells the lengths or the first difference.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end()) {
+        return ::testing::AssertionFailure() << "byte " << (diff.first - got.begin()) << " is " << int(*diff.first)
+                                             << ", expected " << int(*diff.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(KlfsWholeRecording, PositionsCountTheHeaderAndReadingStartsBehindIt)
 {
     const auto data = pattern(300000, 1);
@@ -80,31 +123,23 @@
     kl_file_handle* h = kl_fopen(kl_file_path(f).c_str(), "rb");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(kl_ftell(h), long(kHeader));
-    std::vector<uint8_t> got(1000);
-    ASSERT_EQ(kl_fread(got.data(), 1, got.size(), h), got.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    ASSERT_TRUE(same_bytes(read_next(h, 1000), bytes_of(data, 0, 1000)));
     // The header is part of the file: position 0 is its first byte.
     ASSERT_EQ(kl_fseek(h, 0, SEEK_SET), 0);
-    ASSERT_EQ(kl_fread(got.data(), 1, header.size(), h), header.size());
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), got.begin()));
+    ASSERT_TRUE(same_bytes(read_next(h, header.size()), header));
     // The end is the whole recording: header, data, the flush's padding to whole KB.
     ASSERT_EQ(kl_fseek(h, 0, SEEK_END), 0);
     const long end = kl_ftell(h);
     EXPECT_EQ(end, long(kHeader + (data.size() + 1023) / 1024 * 1024));
-    EXPECT_EQ(kl_fread(got.data(), 1, 1, h), 0u);
+    EXPECT_TRUE(read_next(h, 1).empty());
     EXPECT_EQ(kl_fseek(h, 1, SEEK_END), -1); // past the end: refused, the position stays
     EXPECT_EQ(kl_ftell(h), end);
     // Every byte from the first one, in pieces that cross buffers and clusters.
     ASSERT_EQ(kl_fseek(h, 0, SEEK_SET), 0);
-    std::vector<uint8_t> all;
-    std::vector<uint8_t> piece(7001);
-    size_t n;
-    while ((n = kl_fread(piece.data(), 1, piece.size(), h)) > 0) {
-        all.insert(all.end(), piece.begin(), piece.begin() + long(n));
-    }
+    const std::vector<uint8_t> all = read_rest(h, 7001);
     ASSERT_EQ(all.size(), size_t(end));
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), all.begin()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin() + long(kHeader)));
+    EXPECT_TRUE(same_bytes(bytes_of(all, 0, header.size()), header));
+    EXPECT_TRUE(same_bytes(bytes_of(all, kHeader, data.size()), data));
     EXPECT_EQ(kl_fclose(h), 0);
 
     // A recording without header sectors starts at 0, as before.
@@ -130,16 +165,14 @@
     uint32_t sector = 0;
     // A large aligned read goes straight from the file layer: it stands behind the bytes
     // read, and nothing is buffered.
-    std::vector<uint8_t> got(32768);
-    ASSERT_EQ(kl_fread(got.data(), 1, got.size(), h), got.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    constexpr size_t kLarge = 32768;
+    ASSERT_TRUE(same_bytes(read_next(h, kLarge), bytes_of(data, 0, kLarge)));
     ASSERT_EQ(kl_file_tell(h, &sector), 0);
-    EXPECT_EQ(uint64_t(sector) * 512, kHeader + got.size());
+    EXPECT_EQ(uint64_t(sector) * 512, kHeader + kLarge);
     EXPECT_EQ(h->bufStart, ~uint64_t(0));
     // A small read fills the buffer from the sector that holds the position.
     ASSERT_EQ(kl_fseek(h, long(kHeader + 131072 - 100), SEEK_SET), 0);
-    ASSERT_EQ(kl_fread(got.data(), 1, 200, h), 200u);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 200, data.begin() + 131072 - 100));
+    ASSERT_TRUE(same_bytes(read_next(h, 200), bytes_of(data, 131072 - 100, 200)));
     EXPECT_EQ(h->bufStart, (kHeader + 131072 - 100) / 512 * 512);
     // A seek outside the buffer moves the file layer there at once.
     ASSERT_EQ(kl_fseek(h, long(kHeader + 3 * 65536), SEEK_SET), 0);
@@ -161,21 +194,12 @@
 
     kl_file_handle* r = kl_fopen(kl_file_path(fi).c_str(), "rb");
     ASSERT_NE(r, nullptr);
-    std::vector<uint8_t> all, piece(5000);
-    size_t n;
-    auto drain = [&] {
-        while ((n = kl_fread(piece.data(), 1, piece.size(), r)) > 0) {
-            all.insert(all.end(), piece.begin(), piece.begin() + long(n));
-        }
-    };
-    drain();
-    ASSERT_EQ(all.size(), size_t(spc + 8) * 512);
+    const size_t firstBytes = size_t(spc + 8) * 512;
+    ASSERT_TRUE(same_bytes(read_rest(r, 5000), bytes_of(data, 0, firstBytes)));
     // Two more clusters are written while the handle stays open: reading goes on to the
     // newest length, and the end is the newest end.
-    ASSERT_EQ(kl_file_write(w, data.data() + size_t(spc + 8) * 512, 2 * spc - 8), 0);
-    drain();
-    ASSERT_EQ(all.size(), data.size());
-    EXPECT_EQ(all, data);
+    ASSERT_EQ(kl_file_write(w, data.data() + firstBytes, 2 * spc - 8), 0);
+    ASSERT_TRUE(same_bytes(read_rest(r, 5000), bytes_of(data, firstBytes, data.size() - firstBytes)));
     ASSERT_EQ(kl_fseek(r, 0, SEEK_SET), 0);
     ASSERT_EQ(kl_fseek(r, 0, SEEK_END), 0);
     EXPECT_EQ(kl_ftell(r), long(data.size()));
@@ -184,8 +208,7 @@
     ASSERT_EQ(kl_file_write(w, more.data(), spc), 0);
     ASSERT_EQ(kl_fseek(r, -512, SEEK_END), 0);
     EXPECT_EQ(kl_ftell(r), long(data.size() + more.size() - 512));
-    ASSERT_EQ(kl_fread(piece.data(), 1, 512, r), 512u);
-    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + 512, more.end() - 512));
+    ASSERT_TRUE(same_bytes(read_next(r, 512), bytes_of(more, more.size() - 512, 512)));
     EXPECT_EQ(kl_fclose(r), 0);
     EXPECT_EQ(kl_file_close(w), 0);
 }
